The printer output tests work with small samples. The positioning cases move only a few rows and columns, no case prints several pages or a very long text, and the print file is read only after it has been closed. Printer output is a busy path, because a report is made of a great many short positioning and output calls. A faster version that delayed bytes until closing, or mishandled long runs, could pass too easily. Please cover page-sized moves, a report of several pages, a long text with arbitrary bytes, and output being present when each call returns, for both the print file and the port.

Printer output is the busy path of this device. A report positions and prints field by field, so the cost of one `devpos` and one `devout` is multiplied by the number of fields on every page. Anyone who wants to make that path cheaper will look at joining small writes, or at building the runs of line breaks and blanks in another way. Before that happens, the tests have to state exactly what such work must preserve.

The positioning table is the natural place to begin, but its cases are small. The ones at the end of it start at row 5 or above and at column 8 or below, and the longest byte string among them is `"\f\r\r\n "`. An implementation that fills a short fixed piece of blanks and sends it once would satisfy all of these. It would go wrong on a wide line, where the column is well beyond 100.

The second weakness is when the file is read. The loop calls `dev.close_printer_file()` and only then compares `file()` with `c.bytes`, and the comment on the `file` helper states that order as the rule. A device that collected its bytes in memory and wrote them at closing would therefore pass the loop. That is the most tempting speed-up, and it is a harmful one: a program that stops in the middle of a report would lose the pages it believes it has printed.

Take the existing case from 5,4 to 0,0. Today the test closes the file and reads `"\f\r"`, whether those two bytes were written by `devpos` or by the close. With the additional comparison before the close, a device that writes directly still gives `"\f\r"`, while one that delays the bytes gives an empty string and fails at once. The comparison after the close stays, so a close that added or dropped something is still caught.

Reading the open file is a fair expectation of the device as it stands. `OutputDevice` holds a plain file descriptor for the print file and has no member that could keep pending bytes. The port test already reads the port's file without closing anything and finds `"abc\r\n "` there. The print file and the port probably share one write routine, so the same promise should hold for both. The comment on `file` has to change along with this, because it would otherwise deny what the tests now do.

For the table I choose coordinates of a real page: row 65 is the last of 66 lines, and column 131 is the last of a 132-column line. The move from 0,0 to 65,131 expects 65 line breaks and then 131 blanks. Writing that as a literal would be unreadable, so a small helper, `breaks`, builds the run of CR LF pairs. The blanks come from the `std::string` constructor.

The other table cases take the remaining directions from that far corner. From 65,131 to 65,130 the carriage returns and 130 blanks follow, even though the target is only one column away. From 65,131 to 65,0 it is a lone `"\r"`. From 65,131 to 2,0 the page is ejected first, and two line breaks lead down from row 0, which gives `"\f\r\r\n\r\n"`. The documented position rules of the device give exactly these bytes.

I also want the move from 3,8 to 4,8, because it exposes a likely shortcut. The column does not change, so code that compares only the old and new columns might send a line break and no blanks. The carriage return has already taken the print head to column 0, so the right answer is `"\r\n"` followed by eight blanks. This case costs one line and protects a detail that is easy to lose when the movement code is reorganised.

The table checks single moves, whereas a report is a sequence. A separate test prints three pages of 60 rows with four fields each, and builds the expected bytes beside the calls from the simple rules. A new row adds a CR LF, a new page adds FF CR, and the gap between two fields is filled with blanks. The field text is the running row number, so a lost, repeated or swapped piece changes the result instead of disappearing among identical cells.

The first row of that report shows the arithmetic. The text `0` stands at columns 0, 12, 30 and 71, so the gaps are 11, 17 and 40 blanks. On the last row the text is `179`, three bytes long, and the final position must be row 59, column 74. Checking `prow` and `pcol` at the end matters, because the device decides every later move from them, and a file that is correct so far does not prove that they are.

A long text needs its own test, since one `devout` may exceed whatever chunk size a faster version picks. I use 100,000 bytes that run through all 256 values. That includes NUL, which would reveal a C-string shortcut, as well as CR, LF and FF, which must not affect the position, because `devout` moves the column by the length of the text. After an empty text the column is still 100000, and a move to column 3 then gives a carriage return and three blanks. I compare the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such a text would flood the log with binary data.

The table loop covers only `devpos` on an open print file, so a short test follows the file through the other calls as well. It is empty after opening, then holds the move, the text, the number through picture `999`, and finally the form feed and carriage return of `eject`. Each step compares the whole contents and not just the newest bytes, so output that arrives twice is found too.

The port deserves the same treatment over a longer run, because a real printer sits behind it and the user is waiting for paper. Beginning with `"abc\r\n "` at position 1,1, the test goes down from row 2 to row 60 and prints one letter at column 4 of each row. Every row adds seven bytes, and the port's file is compared after each one. `ASSERT_EQ` stops at the first mismatch, since all later rows would only repeat it. The check that a print file takes the output away from the port then has to compare with the accumulated text instead of the short literal, and it stays just as strict.

I considered measuring time, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting writes would need a hook that the device does not offer. Pinning the bytes, the position and the moment of arrival is the stable part: it leaves an optimisation free to send one `devpos` as a single write, and rejects one that changes what the paper shows or when it shows it. The added work is fewer than two thousand short calls on small files, so the suite should remain quick.

@@ -15,6 +15,13 @@
 
 using rt::Value;
 using rt::operator""_cp;
+
+// The line breaks the device sends to go down `count` rows.
+std::string breaks(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\r\n";
+    return s;
+}
 
 // Drive C is a fresh folder; the device prints to C:\OUT.PRN.
 class PrintDevice : public ::testing::Test {
@@ -32,7 +39,8 @@
         dev.set_device(rt::DeviceKind::Printer);
     }
     void TearDown() override { dev.close_printer_file(); }
-    // The tests call this after the print file is closed, when its contents are complete.
+    // The contents at this moment. Output is in the print file as soon as the call that made it returns, so the
+    // tests read it both while the file is open and after it is closed.
     std::string file(const std::string& name = "OUT.PRN") { return testsupport::read_bytes(dir / name); }
 };
 
@@ -53,6 +61,12 @@
         {5, 4, 1, 1, "\f\r\r\n "},    // up: eject first, then down from row 0
         {5, 4, 0, 0, "\f\r"},         // up to the top
         {2, 5, -1, -4, "\f\r"},       // negative coordinates count as 0
+        {3, 8, 4, 8, "\r\n        "},  // down in the same column: the new line still starts at 0
+        // The same moves over a whole page of 66 rows and 132 columns.
+        {0, 0, 65, 131, breaks(65) + std::string(131, ' ')},
+        {65, 131, 65, 130, "\r" + std::string(130, ' ')},
+        {65, 131, 65, 0, "\r"},
+        {65, 131, 2, 0, "\f\r" + breaks(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from_row << "," << c.from_col << " -> " << c.row << "," << c.col);
@@ -63,6 +77,8 @@
         dev.devpos(c.row, c.col);
         EXPECT_EQ(dev.prow(), std::max(c.row, 0));
         EXPECT_EQ(dev.pcol(), std::max(c.col, 0));
+        // The whole move is in the file already, and closing adds nothing to it.
+        EXPECT_EQ(file(), c.bytes);
         dev.close_printer_file();
         EXPECT_EQ(file(), c.bytes);
     }
@@ -94,6 +110,69 @@
     EXPECT_EQ(file(), std::string("\r\n  \x9D\xA2\x64\xAB    ") + "        12.50" + "\r\n  1.234,50" + "\f\rX");
 }
 
+// A report is a long run of short calls. The expected bytes are built beside the calls from the plain
+// rules: a line break per row, a form feed and a carriage return per page, blanks between the fields.
+TEST_F(PrintDevice, AReportOfSeveralPagesComesOutByteForByte) {
+    const int pages = 3;
+    const int rows = 60;
+    const std::vector<int> columns = {0, 12, 30, 71};
+    std::string expected;
+    dev.set_printer_file("C:\\OUT.PRN");
+    for (int page = 0; page < pages; ++page) {
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0)
+                expected += "\r\n";
+            else if (page > 0)
+                expected += "\f\r";
+            // The running row number, so that a lost or repeated field shows.
+            const std::string field = std::to_string(page * rows + row);
+            int at = 0;
+            for (int col : columns) {
+                dev.devpos(row, col);
+                dev.devout(Value(field));
+                expected += std::string(col - at, ' ') + field;
+                at = col + static_cast<int>(field.size());
+            }
+        }
+    }
+    // The last field is 179, three places from column 71.
+    EXPECT_EQ(dev.prow(), 59);
+    EXPECT_EQ(dev.pcol(), 74);
+    dev.close_printer_file();
+    EXPECT_EQ(file(), expected);
+}
+
+// One text of 100,000 bytes with every byte value in it, NUL and the line break characters included. The
+// column moves by the length alone, whatever the bytes are.
+TEST_F(PrintDevice, ALongTextGoesOutWholeAndUnchanged) {
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) text += static_cast<char>(i % 256);
+    dev.set_printer_file("C:\\OUT.PRN");
+    dev.devout(Value(text));
+    EXPECT_EQ(dev.prow(), 0);
+    EXPECT_EQ(dev.pcol(), 100'000);
+    dev.devout(Value(""));
+    EXPECT_EQ(dev.pcol(), 100'000);
+    dev.devpos(0, 3);
+    dev.close_printer_file();
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(file() == text + "\r   ");
+}
+
+// Nothing waits for the next call or for the file to be closed.
+TEST_F(PrintDevice, EachCallIsInThePrintFileWhenItReturns) {
+    dev.set_printer_file("C:\\OUT.PRN");
+    EXPECT_EQ(file(), "");
+    dev.devpos(1, 2);
+    EXPECT_EQ(file(), "\r\n  ");
+    dev.devout(Value("ab"));
+    EXPECT_EQ(file(), "\r\n  ab");
+    dev.devout_pict(Value::number(5, 0), "999");
+    EXPECT_EQ(file(), "\r\n  ab  5");
+    dev.eject();
+    EXPECT_EQ(file(), "\r\n  ab  5\f\r");
+}
+
 TEST_F(PrintDevice, AdditiveAppendsOtherwiseTheFileStartsEmpty) {
     testsupport::write_bytes(dir / "OUT.PRN", "OLD\r\n");
     dev.set_printer_file("C:\\out.prn", true);  // the existing file, whatever the case of its name
@@ -164,12 +243,20 @@
     dev.devpos(1, 1);
     // Read without closing anything: output to the port is there as soon as the call returns.
     EXPECT_EQ(testsupport::read_bytes(port), "abc\r\n ");
+    // The same holds row after row down a page.
+    std::string printed = "abc\r\n ";
+    for (int row = 2; row <= 60; ++row) {
+        dev.devpos(row, 4);
+        dev.devout(Value("x"));
+        printed += "\r\n    x";
+        ASSERT_EQ(testsupport::read_bytes(port), printed) << "row " << row;
+    }
     // A print file takes the output from the port.
     dev.set_printer_file("C:\\OUT.PRN");
     dev.devout(Value("d"));
     dev.close_printer_file();
     EXPECT_EQ(file(), "d");
-    EXPECT_EQ(testsupport::read_bytes(port), "abc\r\n ");
+    EXPECT_EQ(testsupport::read_bytes(port), printed);
     // The variable is looked up at the time of the call, so setting it takes effect at once and
     // removing it brings back the default.
     setenv("DOVUR_LPT1", port.c_str(), 1);
